BlockMapText promises that a range without a checksum is written without one, but the helper that seals the test maps gives every range a checksum, so that promise goes unchecked. Cover maps in which a single range has no checksum, trying each range in turn. Such a map should read back with its ranges and remaining checksums intact, because Restore and Verify rely on those checksums.

Seal walks every index of map.Ranges() and sets a SHA-256 digest on each one, with no way to pass a range over. A map that goes through it therefore has no range without a checksum. The contract of BlockMapText covers that other case explicitly: a range without a checksum is written without one. CBlockMap::Range also carries bHasDigest to record the difference. A writer that emitted 32 zero bytes as the checksum of such a range would break that contract, and a fully sealed map cannot reveal it.

I give Seal a third parameter, nBare, the index of the range to leave alone. Its default is SIZE_MAX, which no index in the loop reaches, so a call with two arguments still seals the whole map. The alternative is to skip Seal and call SetDigest by hand in the new test, but that would repeat the EVP_Digest code. Another is to leave the whole map unsealed, but that would not show whether a missing checksum disturbs its neighbours. A single gap among sealed ranges checks both sides at once.

Take a map of four ranges. Today Seal sets digests on ranges 0, 1, 2 and 3, and bHasDigest should read back true for all of them. With nBare equal to 1, the loop sets digests on 0, 2 and 3, so the flags should read back as true, false, true, true. If the writer gave range 1 a checksum of zeros, its flag would read back true and the test would fail. If the reader shifted digests by one position after the gap, the comparison for range 2 or 3 would fail.

The gap can stand at the start, in the middle or at the end, and an error might depend on that position, so the test tries every index. CBlockMap offers SetDigest but no call that takes a digest away, so each round needs a fresh map from CBlockMap::Covering rather than a changed m_map. I use m_map as the reference for spans, mapped block count and digests. MakeImage probably leaves it fully sealed over the same spans, since the neighbouring tests depend on it, and that is what makes the digest comparison meaningful.

The test should pin down that Parse accepts the text, that the mapped block count and the spans match the reference, that bHasDigest is false for the bare range alone, and that the other digests are unchanged. The span comparison has to be an ASSERT_EQ, because the loop after it indexes both range lists together. I do not compare the digest bytes of the bare range, since bHasDigest already says they carry no meaning. I also leave the exact form of the Range element out of the checks: the contract is about the checksum being absent, and reading the text back tests that directly.

@@ -34,9 +34,11 @@
   return spans;
 }
 
-// The checksum of image's bytes in each range of map, set on it.
-void Seal(CBlockMap& map, const Bytes& image) {
+// The checksum of image's bytes in each range of map, set on it; range
+// nBare is left without one (by default no range is).
+void Seal(CBlockMap& map, const Bytes& image, std::size_t nBare = SIZE_MAX) {
   for (std::size_t i = 0; i < map.Ranges().size(); ++i) {
+    if (i == nBare) continue;
     const auto& range = map.Ranges()[i];
     std::array<std::uint8_t, 32> digest{};
     unsigned nLength = 0;
@@ -121,6 +123,27 @@
   EXPECT_NE(strText.find("> 20 </Range>"), std::string::npos) << strText;
 }
 
+// A range without a checksum is written without one, wherever it stands in
+// the map, and the ranges around it keep theirs.
+TEST_F(BlockMapWriter, ARangeWithoutAChecksumReadsBackWithoutOne) {
+  MakeImage();
+  for (std::size_t nBare = 0; nBare < m_map.Ranges().size(); ++nBare) {
+    SCOPED_TRACE("no checksum for range " + std::to_string(nBare));
+    CBlockMap map = CBlockMap::Covering(m_image.size(), BLOCK, RangesOf(m_spans));
+    Seal(map, m_image, nBare);
+    const std::string strText = BlockMapText(map);
+    CBlockMap read;
+    ASSERT_EQ(read.Parse(strText), "") << strText;
+    EXPECT_EQ(read.MappedBlocksCount(), m_map.MappedBlocksCount());
+    ASSERT_EQ(SpansOf(read), SpansOf(m_map));
+    for (std::size_t i = 0; i < read.Ranges().size(); ++i) {
+      EXPECT_EQ(read.Ranges()[i].bHasDigest, i != nBare) << "range " << i;
+      if (i == nBare) continue;
+      EXPECT_EQ(read.Ranges()[i].digest, m_map.Ranges()[i].digest) << "range " << i;
+    }
+  }
+}
+
 TEST_F(BlockMapWriter, ReplacesAnOldMapWhole) {
   MakeImage();
   const std::string strPath = WriteFile("card.img.bmap", Bytes(100000, 'x'));
